Correcting a JPEG's declared size can mistake an FF C0 byte pair inside an earlier segment, such as a quantisation table, for the start-of-frame marker. The wrong bytes are then overwritten and success is reported. Pairs inside complete, well-formed leading segments should be passed over, so pictures stay intact.

PatchStartOfFrame steps through the leading bytes one at a time and accepts the first FF C0 as the start-of-frame marker. It knows nothing about segment boundaries, yet a quantisation table, a comment or an application segment may contain that pair as ordinary data. The function then takes the wrong position for the size fields, and the real marker is probably never reached. The assembler calls this function on the picture it is about to show and discards the result, so nothing later would notice the mistake.

I considered checking the segment length and precision after the FF C0 match instead. That would turn away some false matches, but it would also refuse a picture with odd values in those fields that is patched today, and payload bytes can still look plausible. Using the lengths that the preceding segments declare addresses the cause directly. The helper recognises DHT, DQT, DRI, APPn and COM, and the loop jumps over such a segment in one step. The search limit stays as it is.

Take a picture with FF D8 at 0, FF E0 00 10 at 2, FF DB 00 43 at 20, an FF C0 pair in the table at 40 and the real FF C0 at 89. Today the loop stops at 40. With the helper, the segment at 2 occupies 18 bytes and the one at 20 occupies 69, so the loop goes from 2 to 20 to 89 and matches there. If the marker at 20 is followed by 00 00 instead, the computed size is 2, which is too small to be valid. The helper returns 0 and the loop advances by a single byte, as it does now.

A declared length that runs past the end of the span also gives 0, so damaged input keeps the present byte-by-byte search. The jump adds size - 1 because the loop's own increment supplies the last byte. A test should pin down the picture above, checking that the table is unchanged and that the size is written after offset 89. It should also cover a table containing FF C0 with no start of frame after it, which must return false and leave every byte alone, and a segment with a zero length before a valid marker.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::uint8_t kMark = '*';
+
+// Size, marker included, of the segment at `at` when it is one that may precede the start of
+// frame: DHT, DQT, DRI, APPn or COM. 0 for anything else, or when the declared length is invalid
+// or runs past the end of `jpeg`.
+std::size_t LeadingSegmentSize(ConstBytes jpeg, std::size_t at) {
+    if (at + 3 >= jpeg.size() || jpeg[at] != 0xFF) {
+        return 0;
+    }
+    const std::uint8_t marker = jpeg[at + 1];
+    const bool known = marker == 0xC4 || marker == 0xDB || marker == 0xDD || marker == 0xFE ||
+                       (marker >= 0xE0 && marker <= 0xEF);
+    // The declared length counts its own two bytes but not the marker.
+    const std::size_t size = std::size_t{2} + GetU16BE(jpeg, at + 2);
+    return known && size >= 4 && size <= jpeg.size() - at ? size : 0;
+}
 
 }  // namespace
 
@@ -63,6 +78,10 @@
     const std::size_t limit = std::min(jpeg.size(), kStartOfFrameSearch);
     for (std::size_t i = 0; i < limit && i + 1 < jpeg.size(); ++i) {
         if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) {
+            // FF C0 inside another segment is data, so step over the whole segment.
+            if (const std::size_t size = LeadingSegmentSize(jpeg, i); size > 0) {
+                i += size - 1;
+            }
             continue;
         }
         // Segment length (2), precision (1), then height and width.
